The supervisor's transition table compares only the states an event reports. A restart that brought back the old plan, or a crash that relaunched the wrong one, would still pass, because the process id depends on the launch count alone. The table should also pin down which plan each event hands to the launcher, or that it hands over none. Two missing cases belong there too: a crash whose relaunch the launcher refuses, and a restart after the crash budget is spent. The crash budget, busy-port and mid-restart tests should check plan identity as well, and a crash after a plan change should relaunch the newest plan.

The transition table is the broadest check on the supervisor, and today each row carries a starting state, an event and the list of reported states. The test body ends with a single comparison of `h.take()` against `reported`. Whatever the event passes to the launcher goes unexamined, even though launching is one of the supervisor's real effects on the system.

That matters because the reported text cannot identify a plan. The fake launcher builds a process id as 1000 plus the number of launches so far, so `running(1002)` means the second launch and says nothing about what was launched. In addition, `prepare` and the events all call `planOn(9111)` with the default name, so inside the table the old plan and the new one are equal. Even a reader with a debugger could not tell them apart.

Take the row where a running server is restarted and its port is freed. Under the present lines, `prepare` launches a plan named "a", the restart passes another plan named "a", and the expected report is stopped, starting, `running(1002)`. If `restart` ignored its argument and launched the stored plan again, the report would be identical and the row would pass. With `prepare` using the name "prepared" and the event using "requested", the same mistake yields "prepared" where the row expects "requested", and the row fails.

The crash row has the opposite shape. Exit status 1 from a running server reports starting and `running(1002)`, and the right plan is the one already running. So the expected name there is "prepared". Having both directions in one table is useful, because an implementation that confuses the stored plan with the incoming one gets at least one of them wrong.

`planOn` already puts its name into the plan's only argument, and one test already reads it back, so I do not need a new way to mark plans. What is missing is a convenient reading of the launcher's list that matches how `take()` reads the states. I want a helper that returns the names handed over since the last call. It keeps an index into the launcher's plans rather than clearing that list, because the table's exit events take the launch number they pass to `exit` from the list's size and pids come from that size too. Emptying it would break both.

`prepare` then has to forget launches as well as reports. From `failed(exited)` it has already made four launches, the first one and three relaunches, and none of them belongs to the event under test. Calling the helper at the end of `prepare` and dropping its result leaves only the event's own launches for the row to describe. The comment above `prepare` speaks only of what was reported, so it needs to mention launches too.

A cheaper option is a count of launches per row. It would catch an unexpected launch, but it would still accept the wrong plan, which is the weaker half of the present table. Comparing names covers both, since an empty list means no launch and a one-element list gives the count and the identity together. A separate test per event would also work, but it would repeat the starting states and events that the table already holds.

Rows that must not launch gain something as well. A start on a busy port is expected to report `failed(portBusy(9111))` and nothing else, and the new empty expectation says directly that the launcher was not called. The refused start is the one to read carefully. `FakeLauncher` records the plan before it returns the error, so that row expects "requested" even though no process results. The column therefore means plans handed to the launcher, not processes that ran, and its comment should say so.

Two rows are worth adding while the column goes in. The first is a crash whose relaunch the launcher refuses. The table has a refused start and a relaunch that meets a busy port, but no refused relaunch. With status 1 and the launcher set to fail with ENOENT, the report should be starting followed by `failed(launchFailed(ENOENT))`, and the plan handed over is "prepared". The event branch already handles a "busy" suffix, so a "failing" suffix fits beside it.

The second is a restart from `failed(exited)`. Today the table restarts only from running and stopped. After four launches in `prepare`, the restart's launch is the fifth, so the report is stopped, starting, `running(1005)`, and the plan is "requested". The leading stopped agrees with the existing row in which stop from that same failed state reports stopped.

The table covers one event at a time, so it cannot show what happens to the stored plan after it is replaced. A short test of its own can. It starts "first", restarts with "second" and ends launch 2 with status 1, and the relaunch must be "second" with pid 1003. It then stops, starts "third" and crashes launch 4, which must bring back "third" with pid 1005. The header documents `restart` as launching the plan it is given, so a relaunch of anything older would be a fault that a user would see as a setting silently reverting.

Three existing tests already look at the launcher's plans and can say more at little cost. The crash budget test checks that there are four plans, and I add that all four carry the name given to start. The busy-port test has "first" and "second", and comparing the names shows that the relaunch which met the busy port left no third entry. Its comment about plans staying at 2 remains correct.

In the test where another start happens while restart waits, the present lines check a size of 2 and the last plan's arguments. One comparison with "a" followed by "meanwhile" implies both facts and also fixes the first entry, so I can use it in place of the pair without loosening anything. The check that the supervisor ends up running stays as it is.

I keep the expectations to behaviour that the existing rows or the headers already establish. I do not assert which plan a start that is ignored while running leaves behind for a later crash, because nothing here states it. The supervisor's own source still has to agree with the refused relaunch, but that path probably goes through the same `launch` as every other, so I expect it to pass unchanged. The comment at the top of the test should also mention launched plans, since the states are no longer the only thing being checked.

@@ -1,11 +1,11 @@
 /*
  * Drives ServerSupervisor with a scripted probe and launcher, a clock the test sets and a pause
- * that returns at once, then checks the states it reports. Harness wires these together and
- * records each reported state as debug text; prepare puts the supervisor into a named state and
- * discards what was reported on the way. The table covers start, stop, restart and stopAndWait
- * from stopped, running and failed states. The other tests cover the crash budget of three
- * relaunches within 300 s, ignored exits of earlier launches, the bounded wait for the port on
- * restart, and escalation to a kill in stopAndWait.
+ * that returns at once, then checks the states it reports and the plans it launches. Harness wires
+ * these together and records each reported state as debug text; prepare puts the supervisor into a
+ * named state and discards what was reported and launched on the way. The table covers start, stop,
+ * restart and stopAndWait from stopped, running and failed states. The other tests cover the crash
+ * budget of three relaunches within 300 s, the plan a crash relaunches, ignored exits of earlier
+ * launches, the bounded wait for the port on restart, and escalation to a kill in stopAndWait.
  */
 #include "support/FakeProcesses.h"
 #include "support/TestSupport.h"
@@ -59,29 +59,43 @@
     // only what its own event caused.
     QStringList take() { return std::exchange(seen, {}); }
 
-    // Brings the supervisor into a named state, then forgets what it reported on the way.
+    // How many of the launcher's plans takeLaunched has already returned. The launcher's own list
+    // stays whole, because launch numbers and process ids follow from it.
+    qsizetype launchesTaken = 0;
+    // Returns the names of the plans handed to the launcher since the last call, in order. A launch
+    // the launcher refused is included.
+    QStringList takeLaunched() {
+        QStringList names;
+        for (; launchesTaken < launcher->plans.size(); ++launchesTaken)
+            names.append(launcher->plans.at(launchesTaken).arguments.first());
+        return names;
+    }
+
+    // Brings the supervisor into a named state, then forgets what it reported and launched on the way.
     void prepare(const QString& from) {
+        const ServerLaunchPlan prepared = planOn(9111, u"prepared"_s);
         if (from == u"running"_s) {
-            supervisor.start(planOn(9111));
+            supervisor.start(prepared);
         } else if (from == u"failed(portBusy)"_s) {
             // Only the launch's own port check answers busy, so start ends in failed(portBusy)
             // without calling the launcher.
             probe->busyFor(1);
-            supervisor.start(planOn(9111));
+            supervisor.start(prepared);
         } else if (from == u"failed(exited)"_s) {
-            supervisor.start(planOn(9111));
+            supervisor.start(prepared);
             // With no clock advance, crashes 1 to 3 relaunch as pids 1002 to 1004, and the fourth
             // exhausts the budget, giving failed(exited).
             for (int crash = 1; crash <= 4; ++crash)
                 launcher->exit(crash, 1);
         } else if (from == u"failed(launchFailed)"_s) {
             launcher->failWith = u"boom"_s;
-            supervisor.start(planOn(9111));
+            supervisor.start(prepared);
             // The failure is cleared so the launch under test succeeds. The failed attempt still
             // took plan 1, which is why that row expects running(1002).
             launcher->failWith.reset();
         }
         take();
+        takeLaunched();
     }
 };
 
@@ -94,80 +108,104 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("plans");
         // Process ids are 1000 plus the launch's number, so a first launch that succeeds reports
         // running(1001).
         const QStringList launched{u"starting"_s, u"running(1001)"_s};
-        QTest::newRow("stopped, start") << u"stopped"_s << u"start"_s << launched;
-        QTest::newRow("failed(portBusy), start") << u"failed(portBusy)"_s << u"start"_s << launched;
+        // The plans the event hands to the launcher, even if it refuses them: the event's own plan,
+        // the one prepare started, or none.
+        const QStringList requested{u"requested"_s};
+        const QStringList prepared{u"prepared"_s};
+        const QStringList none{};
+        QTest::newRow("stopped, start") << u"stopped"_s << u"start"_s << launched << requested;
+        QTest::newRow("failed(portBusy), start")
+            << u"failed(portBusy)"_s << u"start"_s << launched << requested;
         QTest::newRow("failed(launchFailed), start")
-            << u"failed(launchFailed)"_s << u"start"_s << QStringList{u"starting"_s, u"running(1002)"_s};
+            << u"failed(launchFailed)"_s << u"start"_s
+            << QStringList{u"starting"_s, u"running(1002)"_s} << requested;
         // prepare used launches 1 to 4, so a start after an exhausted budget launches a fifth
         // process, 1005, instead of staying failed.
         QTest::newRow("failed(exited), start: fresh budget")
-            << u"failed(exited)"_s << u"start"_s << QStringList{u"starting"_s, u"running(1005)"_s};
+            << u"failed(exited)"_s << u"start"_s
+            << QStringList{u"starting"_s, u"running(1005)"_s} << requested;
         QTest::newRow("stopped, start on a busy port")
-            << u"stopped"_s << u"start busy"_s << QStringList{u"failed(portBusy(9111))"_s};
+            << u"stopped"_s << u"start busy"_s << QStringList{u"failed(portBusy(9111))"_s} << none;
         QTest::newRow("stopped, start, launcher fails")
             << u"stopped"_s << u"start failing"_s
-            << QStringList{u"starting"_s, u"failed(launchFailed(ENOENT))"_s};
-        QTest::newRow("running, start: nothing") << u"running"_s << u"start"_s << QStringList{};
-        QTest::newRow("running, clean exit") << u"running"_s << u"exit 0"_s << QStringList{u"stopped"_s};
+            << QStringList{u"starting"_s, u"failed(launchFailed(ENOENT))"_s} << requested;
+        QTest::newRow("running, start: nothing") << u"running"_s << u"start"_s << QStringList{} << none;
+        QTest::newRow("running, clean exit")
+            << u"running"_s << u"exit 0"_s << QStringList{u"stopped"_s} << none;
         QTest::newRow("running, crash with budget")
-            << u"running"_s << u"exit 1"_s << QStringList{u"starting"_s, u"running(1002)"_s};
+            << u"running"_s << u"exit 1"_s << QStringList{u"starting"_s, u"running(1002)"_s} << prepared;
         QTest::newRow("running, crash relaunch on a busy port")
-            << u"running"_s << u"exit 1 busy"_s << QStringList{u"failed(portBusy(9111))"_s};
-        QTest::newRow("running, stop") << u"running"_s << u"stop"_s << QStringList{u"stopped"_s};
+            << u"running"_s << u"exit 1 busy"_s << QStringList{u"failed(portBusy(9111))"_s} << none;
+        QTest::newRow("running, crash relaunch, launcher fails")
+            << u"running"_s << u"exit 1 failing"_s
+            << QStringList{u"starting"_s, u"failed(launchFailed(ENOENT))"_s} << prepared;
+        QTest::newRow("running, stop") << u"running"_s << u"stop"_s << QStringList{u"stopped"_s} << none;
         // Even from stopped, stop reports the state once more.
         QTest::newRow("stopped, stop reports again")
-            << u"stopped"_s << u"stop"_s << QStringList{u"stopped"_s};
-        QTest::newRow("failed, stop") << u"failed(exited)"_s << u"stop"_s << QStringList{u"stopped"_s};
+            << u"stopped"_s << u"stop"_s << QStringList{u"stopped"_s} << none;
+        QTest::newRow("failed, stop")
+            << u"failed(exited)"_s << u"stop"_s << QStringList{u"stopped"_s} << none;
         QTest::newRow("running, restart, port freed")
-            << u"running"_s << u"restart"_s << QStringList{u"stopped"_s, u"starting"_s, u"running(1002)"_s};
+            << u"running"_s << u"restart"_s
+            << QStringList{u"stopped"_s, u"starting"_s, u"running(1002)"_s} << requested;
         QTest::newRow("stopped, restart, port freed")
-            << u"stopped"_s << u"restart"_s << QStringList{u"stopped"_s, u"starting"_s, u"running(1001)"_s};
+            << u"stopped"_s << u"restart"_s
+            << QStringList{u"stopped"_s, u"starting"_s, u"running(1001)"_s} << requested;
+        QTest::newRow("failed(exited), restart, port freed")
+            << u"failed(exited)"_s << u"restart"_s
+            << QStringList{u"stopped"_s, u"starting"_s, u"running(1005)"_s} << requested;
         QTest::newRow("running, restart, port never freed")
             << u"running"_s << u"restart busy"_s
-            << QStringList{u"stopped"_s, u"failed(didNotRelease(9111))"_s};
+            << QStringList{u"stopped"_s, u"failed(didNotRelease(9111))"_s} << none;
         QTest::newRow("running, stopAndWait")
-            << u"running"_s << u"stopAndWait"_s << QStringList{u"stopped"_s};
+            << u"running"_s << u"stopAndWait"_s << QStringList{u"stopped"_s} << none;
         QTest::newRow("failed, stopAndWait")
-            << u"failed(portBusy)"_s << u"stopAndWait"_s << QStringList{u"stopped"_s};
+            << u"failed(portBusy)"_s << u"stopAndWait"_s << QStringList{u"stopped"_s} << none;
     }
     void transitions() {
         QFETCH(QString, from);
         QFETCH(QString, event);
         QFETCH(QStringList, reported);
+        QFETCH(QStringList, plans);
         Harness h;
         h.prepare(from);
+        const ServerLaunchPlan requested = planOn(9111, u"requested"_s);
         // The launch count before the event. Because launches are numbered from 1, it is also the
         // number of the latest process, which the exit events end.
         const int previousLaunches = static_cast<int>(h.launcher->plans.size());
         if (event == u"start"_s) {
-            h.supervisor.start(planOn(9111));
+            h.supervisor.start(requested);
         } else if (event == u"start busy"_s) {
             h.probe->busyFor(1);
-            h.supervisor.start(planOn(9111));
+            h.supervisor.start(requested);
         } else if (event == u"start failing"_s) {
             h.launcher->failWith = u"ENOENT"_s;
-            h.supervisor.start(planOn(9111));
+            h.supervisor.start(requested);
         } else if (event.startsWith(u"exit"_s)) {
             if (event.endsWith(u"busy"_s))
                 h.probe->busyFor(1);
+            if (event.endsWith(u"failing"_s))
+                h.launcher->failWith = u"ENOENT"_s;
             // The second word of the event is the exit status; for example, "exit 1 busy" gives 1.
             h.launcher->exit(previousLaunches, event.section(u' ', 1, 1).toInt());
         } else if (event == u"stop"_s) {
             h.supervisor.stop();
         } else if (event == u"restart"_s) {
-            QCoro::waitFor(h.supervisor.restart(planOn(9111)));
+            QCoro::waitFor(h.supervisor.restart(requested));
         } else if (event == u"restart busy"_s) {
             // A count of -1 keeps every probe busy, so after stopping, restart's wait for the port
             // gives up with didNotRelease.
             h.probe->busyFor(-1);
-            QCoro::waitFor(h.supervisor.restart(planOn(9111)));
+            QCoro::waitFor(h.supervisor.restart(requested));
         } else if (event == u"stopAndWait"_s) {
             QCoro::waitFor(h.supervisor.stopAndWait());
         }
         QCOMPARE(h.take(), reported);
+        QCOMPARE(h.takeLaunched(), plans);
     }
 
     void crashBudget() {
@@ -186,6 +224,8 @@
         // There is no fifth plan: once the budget is spent, the crash is reported as failed with
         // its exit code instead of being relaunched.
         QCOMPARE(h.launcher->plans.size(), 4);
+        // The three relaunches ran the plan that start was given.
+        QCOMPARE(h.takeLaunched(), QStringList(4, u"a"_s));
         QCOMPARE(h.supervisor.state().failure()->message(), u"The server stopped on its own (code 7)."_s);
     }
 
@@ -208,6 +248,25 @@
         QCOMPARE(h.supervisor.state(), ServerState::failed(ServerFailure::Exited{1}));
     }
 
+    // A crash brings back the plan that was launched last, not the one the supervisor began with.
+    void crashRelaunchesTheLatestPlan() {
+        Harness h;
+        h.supervisor.start(planOn(9111, u"first"_s));
+        QCoro::waitFor(h.supervisor.restart(planOn(9111, u"second"_s)));
+        QCOMPARE(h.takeLaunched(), (QStringList{u"first"_s, u"second"_s}));
+        h.launcher->exit(2, 1);
+        QCOMPARE(h.takeLaunched(), QStringList{u"second"_s});
+        QCOMPARE(h.supervisor.state(), ServerState::running(1003));
+
+        // A stop followed by a start replaces the plan just as a restart does.
+        h.supervisor.stop();
+        h.supervisor.start(planOn(9111, u"third"_s));
+        QCOMPARE(h.takeLaunched(), QStringList{u"third"_s});
+        h.launcher->exit(4, 1);
+        QCOMPARE(h.takeLaunched(), QStringList{u"third"_s});
+        QCOMPARE(h.supervisor.state(), ServerState::running(1005));
+    }
+
     void staleExitsAreIgnored() {
         Harness h;
         h.supervisor.start(planOn(9111));
@@ -266,6 +325,7 @@
         h.launcher->exit(2, 1); // crash; the relaunch finds the port busy
         // The relaunch found the port busy before calling the launcher, so both launches() and
         // plans stay at 2.
+        QCOMPARE(h.takeLaunched(), (QStringList{u"first"_s, u"second"_s}));
         QCOMPARE(h.supervisor.launches(), 2);
         QCOMPARE(h.supervisor.state(), ServerState::failed(ServerFailure::PortBusy{9111}));
         QCOMPARE(h.supervisor.state().failure()->message(),
@@ -323,8 +383,7 @@
         QCoro::waitFor(h.supervisor.restart(planOn(9111, u"restart"_s)));
         // There are two plans, from the first start and from "meanwhile"; restart found the server
         // running again and did not launch.
-        QCOMPARE(h.launcher->plans.size(), 2);
-        QCOMPARE(h.launcher->plans.last().arguments, QStringList{u"meanwhile"_s});
+        QCOMPARE(h.takeLaunched(), (QStringList{u"a"_s, u"meanwhile"_s}));
         QVERIFY(h.supervisor.state().isRunning());
     }
 
